The tests for the remembered contact choice barely cover records without a country, which are stored as NoCountry beside the country list.

Please cover these cases too:
- a later choice without the empty name, saved over an earlier one that had it, both with a name and with no names at all;
- a NoCountry number other than 1 after a list;
- NoCountry set beside a Countries value of the wrong kind;
- outside Windows, the exact hive file text when NoCountry is 1.

A stale or misread NoCountry would silently change which contacts the user gets, so these cases should be pinned down.

The empty name stands for the records without a country, and it cannot stand in the stored text list, because an empty name ends that list. It therefore travels in a number of its own, NoCountry, and the reader puts it back at the end of the countries. One logical list is thus spread over two stored values, and the interesting mistakes are the ones where these two values disagree. I want the tests to exercise that pairing more closely.

The first gap is overwriting. NoCountry has to be written as 0 when a choice has no empty name, and a writer that set the value only when it is needed would leave an old 1 behind. Take an earlier choice of "Italy" and the empty name, followed by a later choice of "Spain" alone. The store must then hold NoCountry 0, and the read must give just "Spain". With a stale 1, the read would give "Spain" and the empty name, so contacts without a country would return although the user dropped them.

The later choice with no names at all deserves its own round. There the stored list is empty, and a leftover NoCountry would turn an empty selection into one that holds the empty name. I run both later choices through the same steps, each on a fresh store, so that the second round cannot profit from the 0 written in the first. The first write is followed by an assertion that NoCountry really is 1, because otherwise the overwrite would prove nothing. The final read goes through a reopened store, as the next run of the program would do it.

The second gap is in the read table. The neighbouring case plants NoCountry as Dword(1) after "Chile" and expects "Chile" followed by the empty name. The header promises this for any nonzero number, so a reader that compared with 1, or looked at the lowest byte alone, would break the promise and still pass that case. Dword(0x100) is the useful value here: its bytes are 00, 01, 00, 00, so the lowest byte is zero while the number is not. The expected result is again "Chile" and then the empty name.

The other read case plants Countries as plain text holding "Germany" together with NoCountry 1. A value of another kind counts as not stored, so "Germany" must not appear, but NoCountry is still valid and gives a list of just the empty name. This pins down that a bad Countries value neither leaks its text into the result nor takes the good NoCountry with it. It differs from the following case, where the list is sound and NoCountry has the wrong kind.

The third gap is the hive text. The section just before the case without names ends in NoCountry dword:00000000, and the comment on the struct says that only the Countries line varies. The byte-for-byte comparison therefore never meets a 1 on the NoCountry line. I add a choice of "Italy" and the empty name. Its Countries line is hex(7):49,74,61,6c,79,00,00, where the last two zeros end the name and then the list, and its NoCountry line is dword:00000001. The empty name goes last in the input on purpose, because the reader always returns it at the end, and this test probably expects the same order back that it wrote.

I considered extending FaultyStore with failing reads, but that helper belongs to another header and tests a different concern. I also considered more rows in the write table. Those probably start from a fresh store each, so they could not show a stale value. A separate test for the overwrite and table rows for the remaining cases fit the structure that is already here.

The comment on the struct has to change with the new section, since the NoCountry line now varies as well. The expectations follow from the documented contract of ReadContactChoice and WriteContactChoice, so the program itself needs no change. The hive case stays inside the part that is compiled outside Windows, while the overwrite test and the read cases apply to every back end.

@@ -147,6 +147,24 @@
   EXPECT_EQ(Get(fresh.store(), kLocation, "Other"), (StoredValue{ValueKind::Text, Sz("kept")}));
 }
 
+// The choice made last decides alone whether the empty name comes back: a NoCountry left over from
+// an earlier choice would add the records without a country to it.
+TEST(WriteContactChoice, ALaterChoiceWithoutTheEmptyNameTakesBackNoCountry) {
+  // No names at all is the case where a leftover would turn an empty list into one of one name.
+  for (const Names& later : {Names{"Spain"}, Names{}}) {
+    SCOPED_TRACE(later.empty() ? "no names" : "one name");
+    FreshStore fresh;
+    WriteContactChoice(fresh.store(), {{"Italy", ""}, ChoiceMode::kCountries, true, false});
+    // An assertion, because without the 1 there would be nothing to take back.
+    ASSERT_EQ(Get(fresh.store(), kLocation, "NoCountry"),
+              (StoredValue{ValueKind::Number, Dword(1)}));
+    WriteContactChoice(fresh.store(), {later, ChoiceMode::kFirst, false, true});
+    EXPECT_EQ(Get(fresh.store(), kLocation, "NoCountry"),
+              (StoredValue{ValueKind::Number, Dword(0)}));
+    ExpectChoice(ReadContactChoice(*fresh.Reopen()), {later, ChoiceMode::kFirst, false, true});
+  }
+}
+
 // Each value that cannot be set fails the write with its own name; a location that cannot be
 // created fails it at the first value.
 TEST(WriteContactChoice, FailsNamingTheValueThatCannotBeSet) {
@@ -302,6 +320,18 @@
                  {{"Countries", ValueKind::TextList, "Chile\0\0"s},
                   {"NoCountry", ValueKind::Number, Dword(1)}},
                  {Names{"Chile", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        // Not zero, although its lowest byte is.
+        ReadCase{"NoCountryOtherThanOneAfterTheList",
+                 true,
+                 {{"Countries", ValueKind::TextList, "Chile\0\0"s},
+                  {"NoCountry", ValueKind::Number, Dword(0x100)}},
+                 {Names{"Chile", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        // The text is passed over, and NoCountry counts as if Countries were absent.
+        ReadCase{"NoCountryBesideCountriesAsText",
+                 true,
+                 {{"Countries", ValueKind::Text, Sz("Germany")},
+                  {"NoCountry", ValueKind::Number, Dword(1)}},
+                 {Names{""}, std::nullopt, std::nullopt, std::nullopt}},
         ReadCase{"NoCountryZeroOrOfAnotherKind",
                  true,
                  {{"Countries", ValueKind::TextList, "Chile\0\0"s},
@@ -332,8 +362,8 @@
 
 #ifndef _WIN32
 
-// The mode and flags are the same in each case, so only the Countries line varies between the
-// sections.
+// The mode and flags are the same in each case, so only the Countries and NoCountry lines vary
+// between the sections.
 struct HiveTextCase {
   const char* label;
   Names countries;
@@ -393,6 +423,14 @@
                      "\"Ascii\"=dword:00000001\r\n"
                      "\"Dedupe\"=dword:00000000\r\n"
                      "\"NoCountry\"=dword:00000000\r\n"},
+        // The empty name stands last, where the read puts it.
+        HiveTextCase{"OneNameAndNoCountry",
+                     {"Italy", ""},
+                     "\"Countries\"=hex(7):49,74,61,6c,79,00,00\r\n"
+                     "\"Mode\"=\"countries\"\r\n"
+                     "\"Ascii\"=dword:00000001\r\n"
+                     "\"Dedupe\"=dword:00000000\r\n"
+                     "\"NoCountry\"=dword:00000001\r\n"},
         HiveTextCase{"NoNames",
                      {},
                      "\"Countries\"=hex(7):00\r\n"
